When the stop event is set while the agent is registering or fetching its configuration, the main loop goes straight on to the next state. Each of those states may block on the server, so shutting down can take a long time. Make `Run()` honour a stop that is already signalled before it starts a state that does not wait by itself, including the very first one, and log which state was skipped. A stop command or update task from the server that is already the current state must still run, and the exit code must stay as recorded.

`Run()` is currently an empty `while (RunPass())` loop that returns `e_context.exitCode`. It looks at nothing between two passes, so the stop event matters only where a state function waits on it or where the failure handling does. In `OnFailure()`, that second case requires `hasWaitFailed`, so it covers only a waiting state whose own wait threw.

The waiting states are `InPolling`, `RetryPrevious` and `Disconnected`. `InPolling` reacts to the stop event before anything else, and the other two probably watch it during their delay. The rest of the machine is a chain that leads from `Initialise` through registration and several configuration requests to `ConfigCompleted`. The configuration states each send a request and block until the answer arrives. If the stop is signalled early in that chain and every request succeeds, the loop still works through all the remaining requests before it reaches `InPolling`.

The cheapest place to notice the stop is between passes, because no state is half finished there. I want `Run()` to test the event with a timeout of 0 before each pass and, if it is signalled, push `Stopped`. `RunPass()` already returns false when `Stopped` is current, so the loop ends by its normal route and no second exit is needed. The test comes before the pass rather than after it, so a stop that arrives before the agent has done anything also prevents `Initialise` from running.

I considered putting the check inside `RunPass()`. Its contract is that it returns false, with nothing done, once the current state is `Stopped`, and otherwise runs one pass. Tests drive it directly, one pass at a time. A pass that sometimes replaces its own state would blur that contract, so the decision belongs to `Run()`, which owns the sequence of passes. Interrupting a request that is already blocked would need changes in the state functions, and that is a different piece of work. The goal here is that no further state begins.

Not every state should give way. The waiting states are excluded because they handle the event themselves, and a second look in front of them would gain nothing. Even if `RetryPrevious` returned without noticing a stop, the state it goes back to is checked before it runs. While a wait keeps failing, the check in `OnFailure()` with `FailingWaitPauseMs` still sees the stop, and I want its comment to say that this case depends on it.

Two further states carry an order that the server has already given. `StopRequested` sets the exit code 3500, and pushing `Stopped` over it would make the process report a different code. `RunUpdateTask` requests an upgrade and then returns to the state it came from, so skipping it could lose the request. Both should therefore run first. After `RunUpdateTask` the loop is back at an ordinary state, where it checks the event, or at a waiting one, which looks for itself. `Stopped` is excluded too, since there is nothing left to interrupt.

Take `Startup` as the current state, the event signalled and `exitCode` at its default of 0. Today `Run()` calls `RunPass()`, which posts the start-up message and blocks for the answer, and the loop then continues with whatever state follows. With the check, `Stopped` goes on top of `Startup`, the log names state 4, `RunPass()` returns false and `Run()` returns 0. With `StopRequested` current and the same event signalled, the state function runs both before and after the change, and the result is 3500.

The stack needs one precaution. `GetCurrent()` throws on an empty stack, and in `Run()` that exception would escape, because the handlers are in `RunPass()`. I test `Empty()` first and leave that case to `RunPass()`. An event with automatic reset is also safe: a successful wait consumes the signal, but `Stopped` is pushed immediately afterwards, so the stop is not forgotten.

I can reuse `IsStopSeenWithin()` as it is. If the event cannot be waited on, it logs the exception, sleeps for the timeout and returns false, so the state simply runs as it does now. With a timeout of 0 the sleep returns at once, which makes the present comment about keeping the pause incomplete. The loop still does not spin on such an event, because a waiting state whose wait fails goes through the one-second pause.

Tests should signal the event with an ordinary state on the stack and check that its function is never called, that `Stopped` ends up current and that a previously set exit code is returned. A second case should signal it from inside a state function and check that the following state does not run. The server's orders need their own cases: `StopRequested` must still give 3500, and `RunUpdateTask` must be called once before the loop ends. Finally, an unsignalled event must leave the order of states unchanged.

@@ -5,6 +5,9 @@
  * both input and output: state functions push states, and failures push Disconnected,
  * RetryPrevious or Stopped. The retry counters in the context are cleared after every pass that is
  * not part of a retry.
+ *
+ * Between two passes Run() looks at the stop event, so that a stop does not have to wait until the
+ * chain of registration and configuration has reached a state that waits on the event itself.
  */
 #include "agentprocess.mainloop.hpp"
 
@@ -39,6 +42,20 @@
 {
     return state == RuntimeState::InPolling || state == RuntimeState::RetryPrevious ||
         state == RuntimeState::Disconnected;
+}
+
+/// An order of the server that is carried out even when the agent is being stopped: `StopRequested` sets the exit code,
+/// and `RunUpdateTask` would lose the upgrade that was asked for. Neither waits for an answer.
+bool IsServerOrder(RuntimeState state)
+{
+    return state == RuntimeState::StopRequested || state == RuntimeState::RunUpdateTask;
+}
+
+/// Whether a stop that is already signalled keeps this state from being run. The waiting states (`InPolling`,
+/// `RetryPrevious`, `Disconnected`) are left to deal with the stop themselves.
+bool GivesWayToStop(RuntimeState state)
+{
+    return state != RuntimeState::Stopped && !IsWaitingState(state) && !IsServerOrder(state);
 }
 
 /// What it says may be as long as what the server sent, so that there may be no memory to say it with the text before it.
@@ -99,7 +116,8 @@
 bool MainLoop::RunPass()
 {
     auto& states = e_context.appState.runtimeStates;
-    // Stopped is checked before anything runs, so Run() ends without running another state.
+    // Stopped is checked before anything runs, so Run() ends without running another state. Run()
+    // relies on this when it pushes Stopped itself.
     if (states.IsCurrent(RuntimeState::Stopped))
     {
         return false;
@@ -153,8 +171,22 @@
 
 std::int32_t MainLoop::Run()
 {
-    while (RunPass())
-    {
+    auto& states = e_context.appState.runtimeStates;
+    bool isRunning = true;
+    while (isRunning)
+    {
+        // An empty stack is left to RunPass(), which handles the exception that GetCurrent() throws
+        // for it. The timeout of 0 only asks whether the event is signalled now.
+        if (!states.Empty() && GivesWayToStop(states.GetCurrent()) && IsStopSeenWithin(0))
+        {
+            const RuntimeState skipped = states.GetCurrent();
+            // The exit code stays as it was recorded. The pass below sees Stopped and ends the loop.
+            states.Push(RuntimeState::Stopped);
+            Shared::Log::Info(
+                "The agent was asked to stop and will now exit without running state {}.",
+                AgentCore::Ops::ToNumber(skipped));
+        }
+        isRunning = RunPass();
     }
     return e_context.exitCode;
 }
@@ -203,7 +235,8 @@
         states.Push(RuntimeState::RetryPrevious);
     }
     // Waiting on the stop event also spaces the passes by up to a second. If the event is set
-    // within that time, the loop stops.
+    // within that time, the loop stops. Run() does not check the event in front of a waiting state,
+    // so a stop is seen here while the wait keeps failing.
     if (hasWaitFailed && IsStopSeenWithin(FailingWaitPauseMs))
     {
         states.Push(RuntimeState::Stopped);
@@ -220,7 +253,8 @@
     {
         Shared::Log::LogException("The stop event cannot be waited on", failure);
         // The sleep keeps the same pause when the event cannot be waited on, so the loop still
-        // does not spin.
+        // does not spin after a failed wait. With the timeout of 0 that Run() passes, it returns at
+        // once and the next state runs as if no stop was signalled.
         Shared::Time::SleepFor(std::chrono::milliseconds(timeoutMs));
         return false;
     }
